The rack tests that state an expected delay do so with a single delayed module in the rack. Nothing states what several delayed modules in series must add up to, so an error in the sum, or in aligning one slot behind another, could pass unnoticed. Please cover racks with two or three delayed slots: slot bypass, plug-in bypass, moves, latency changes while running, the figure reported to the host, and the arrival of voice-layer sends. The delay should also be pinned for uneven host buffer sizes. Existing checks stay as they are.

The existing delay checks each work with one number that comes from one module. The slot bypass test ends by expecting the slot's own input "aligned with its latency", the plug-in bypass test ends with `delayOf (in, out, 1000)` equal to 272, and the latency change test ends with `getLatencySamples()` equal to 256. Each of these is one slot's latency, with the lookahead added in the 272 case. None of them says what two slots give together.

That matters because a rack is a series of slots, and each slot has to be aligned with the ones before it. A processor that reported the largest latency instead of the sum, or that delayed a bypassed slot by its neighbour's latency, could satisfy a check built on a single delayed module. With one module the largest latency and the sum are the same number.

A pair of values makes this concrete. With 512 samples in the first slot and 96 in the second, the correct delay is 608. A processor taking the maximum would give 512, and one forgetting the first slot when it is bypassed would give 96. With only the 512 module loaded, the sum and the maximum are both 512, so a single-module check cannot separate them.

I prefer fakes with different gains for these cases. If two modules both pass audio at unity gain, a bypassed slot and a running slot sound the same, and a bypass that never takes effect would go unnoticed. With gains of 0.5 and 0.8 the four bypass combinations give 0.4, 0.8, 1.0 and 0.5, so one comparison checks both the delay and which slots are active. This needs the input at another level, so I add a small function `scaled` next to `delayOf` and leave the output untouched.

`delayOf` has one property I must respect. The markers in `marked` recur every 997 samples, so two delays that differ by a whole spacing look the same once the comparison starts beyond the first marker. All the sums I choose stay below that: the largest is 608. I state the limit in the comment on the fixture helper that loads a delayed module, because that is where someone would pick a larger latency.

The fixture helper `loadDelayed` sets a type's latency and puts that type into a slot. The spec belongs to the type, not to the slot, so using one type twice would give both slots the same latency and gain, and the comment says so. I could write the two statements out in each test, but with three modules per test the numbers that matter would get lost.

For slot bypass I walk through the combinations in one running processor: neither, the first, both, the second, and neither again. Each step compares from input sample 4000 of a 9600-sample run, which leaves ample room for the fade and for a module to refill after it returns. `totalLatency()` must stay at 608 throughout, since the host would otherwise compensate for a delay the audio does not have.

The sends deserve their own case, because they travel beside the audio and the fakes do not delay them. The present check has its reader expect the value 1 + 7 * 32 in its chunk 10, after 96 samples of latency. I place one reader behind 96 samples and another behind a further 64, with empty slots in between. The first reader must see sends from its chunk 3 on, and the second from its chunk 5 on. Checking the first and the last send of each chunk also catches a shift of a few samples inside a chunk. I keep both latencies at multiples of 32, because how the published flag behaves when sends begin in the middle of a chunk is something I would still have to check.

Moves can break alignment in a different way: the module changes place, but the slot's own delay for its bypassed signal has to follow. The swap case therefore checks that the units are the same objects, that the sum is still 296, and then bypasses the first slot, which now holds the 200-sample module. If that slot still used its former 96 samples, the result would be 192. The same reasoning applies when `prepareToPlay` carries out the move, so I add a case where no audio runs between the queued move and the second `prepare()`.

A latency change while running has a test with one module going to 256. I extend the idea to two modules whose latencies go up, down, and both at once. Going from 160 and 256 to 160 and 0 must bring the delay down from 416 to 160, and the last step changes both figures together, to 0 and 512. After each step I check `rackLatency()`, the measured delay, and the host's figure after `handleAsyncUpdate()`.

For the reported figure I use three slots with 96, 200 and 31 samples, which make 327, and 399 with the 72 samples of lookahead that the present test expects in Mix. The odd 31 is deliberate, since a sum rounded to frames would not come out at 327. I measure the delay in Mix only with the plug-in bypassed, where the present 272 check already relies on the same tolerance, so I do not assume anything about how closely the limiter passes the markers.

The host buffer case needs `run` to do more than it does now. At present it always cuts the input into buffers of 32, so 100 samples become 32, 32, 32 and 4. I give it an optional list of sizes, taken in turn, with 32 as the default. The same 100 samples then still become 32, 32, 32 and 4 for every existing caller, while sizes of 45 and 64 give 45 and 55. The scratch buffer has to be as large as the largest size, and the `std::max_element` I use for that is the reason for including `<algorithm>`.

An alternative is a separate function for uneven buffers, but it would repeat the copying in and out that `run` already does. With the option in place, the delay of 327 is checked with buffers of 1, 32, 100 and 512 samples and with a mixed pattern. One of the three slots is bypassed there, so the processor's own delay line has to cope with short chunks as well as the modules' rings do.

No expectation depends on the exact shape or length of a fade: the comparisons start well after each change and look only at the settled delay and level. The sums follow from the latencies the fakes really apply, and the rest asks the processor to agree with them, so I expect these cases to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include "support/ProcessorInternals.h"
 #include "support/RtGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -189,17 +190,18 @@
     // so the processor also has to split those itself.
     void prepare() { p.prepareToPlay (48000.0, 512); }
 
-    /** Runs a signal through in host buffers of 32 and returns the left output. */
-    std::vector<float> run (const std::vector<float>& input)
+    /** Runs a signal through and returns the left output. The host buffers take the given sizes in
+        turn, starting over with the first size when the list ends and on every call. */
+    std::vector<float> run (const std::vector<float>& input, const std::vector<int>& sizes = { 32 })
     {
         std::vector<float> out (input.size());
-        juce::AudioBuffer<float> b (2, 32);
-        for (size_t done = 0; done < input.size(); done += 32)
+        juce::AudioBuffer<float> b (2, *std::max_element (sizes.begin(), sizes.end()));
+        for (size_t done = 0, k = 0; done < input.size(); ++k)
         {
-            // The last buffer is shorter when the input is no multiple of 32, and that leaves a
-            // frame open for the next call. The processor's state carries over from one run() to
-            // the next.
-            const auto n = (int) std::min<size_t> (32, input.size() - done);
+            // The last buffer is cut to what is left of the input. When the input is no multiple of
+            // 32, that leaves a frame open for the next call. The processor's state carries over
+            // from one run() to the next.
+            const auto n = (int) std::min ((size_t) sizes[k % sizes.size()], input.size() - done);
             juce::AudioBuffer<float> block (b.getArrayOfWritePointers(), 2, n);
             for (int i = 0; i < n; ++i)
                 for (int ch = 0; ch < 2; ++ch)
@@ -207,11 +209,21 @@
             p.processBlock (block, midi);
             for (int i = 0; i < n; ++i)
                 out[done + (size_t) i] = block.getSample (0, i);
+            done += (size_t) n;
         }
         return out;
     }
 
     std::vector<float> silence (size_t n) { return std::vector<float> (n, 0.0f); }
+
+    // Gives a type its latency and puts it into a slot. The spec belongs to the type, so use each
+    // type in one slot only. Keep the sum over the rack below 997, the marker spacing of marked():
+    // delayOf() cannot tell delays apart that differ by a whole spacing.
+    void loadDelayed (int slot, int type, int latency)
+    {
+        specs[type].latency = latency;
+        set (jv::rack::slotId (slot, "type"), (float) type);
+    }
 };
 
 /** Steady at 0.25 with a marker every 997 samples, so a delay shows where the markers land. */
@@ -223,6 +235,14 @@
     // at differing places within it.
     for (size_t i = 0; i < n; i += 997)
         x[i] = 0.5f;
+    return x;
+}
+
+/** The signal at another level, to compare with an output that went through units with gain. */
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (auto& v : x)
+        v *= gain;
     return x;
 }
 
@@ -405,6 +425,30 @@
         << "bypassed: the slot's own input, aligned with its latency";
 }
 
+// Two delayed slots in series, through every combination of their bypasses. The gains differ, so the
+// level tells which of the two is running while the delay has to stay at the sum.
+TEST_F (Rack, BypassingEitherOfTwoLatencySlotsKeepsTheSumOfTheirLatencies)
+{
+    specs[9].gain = 0.5f;
+    specs[10].gain = 0.8f;
+    loadDelayed (0, 9, 512);
+    loadDelayed (1, 10, 96);
+    prepare();
+    const auto in = marked (9600);
+
+    struct Case { float first; float second; float gain; };
+    for (const auto c : { Case { 0.0f, 0.0f, 0.4f }, Case { 1.0f, 0.0f, 0.8f }, Case { 1.0f, 1.0f, 1.0f },
+                          Case { 0.0f, 1.0f, 0.5f }, Case { 0.0f, 0.0f, 0.4f } })
+    {
+        set (jv::rack::slotId (0, "bypass"), c.first);
+        set (jv::rack::slotId (1, "bypass"), c.second);
+        const auto out = run (in);
+        // Starts long after the fades, and after a returning unit has refilled its delay.
+        EXPECT_EQ (delayOf (scaled (in, c.gain), out, 4000), 608) << c.first << " " << c.second;
+        EXPECT_EQ (p.totalLatency(), 608) << c.first << " " << c.second;
+    }
+}
+
 // Two units without latency in series: bypassing the second fades to what the first gave it, through
 // the fade and after it, and un-bypassing fades back.
 TEST_F (Rack, BypassingASlotWithoutLatencyFadesToItsOwnInput)
@@ -493,6 +537,40 @@
     EXPECT_EQ (seen.sendsSeen[10], 1.0f + 7 * 32);
 }
 
+// One reader sits behind the first latency slot and one behind both, with empty slots in between.
+// Each must get the sends as late as the audio that reaches it.
+TEST_F (Rack, SendsArriveLaterWithEachLatencySlotTheyPass)
+{
+    specs[10].writesSends = true;
+    specs[12].readsSends = true;
+    specs[15].readsSends = true;
+    loadDelayed (0, 10, 0);
+    loadDelayed (1, 11, 96);
+    loadDelayed (2, 12, 0);
+    loadDelayed (4, 9, 64);
+    loadDelayed (6, 15, 0);
+    prepare();
+    run (silence (32 * 20));
+
+    // 96 samples are three chunks, and the further 64 make it five.
+    struct Case { int type; int chunksLate; };
+    for (const auto c : { Case { 12, 3 }, Case { 15, 5 } })
+    {
+        const auto& seen = logs[c.type];
+        ASSERT_EQ (seen.processCalls, 20) << c.type;
+        for (int call = 0; call < 20; ++call)
+        {
+            EXPECT_EQ (seen.sendsPublishedSeen[call], call >= c.chunksLate) << c.type << " call " << call;
+            if (call < c.chunksLate)
+                continue;
+            // The writer numbers its samples from 1, so the whole chunk has to line up.
+            const auto first = 1 + (call - c.chunksLate) * 32;
+            EXPECT_EQ (seen.sendsSeen[call], (float) first) << c.type << " call " << call;
+            EXPECT_EQ (seen.lastSendsSeen[call], (float) (first + 31)) << c.type << " call " << call;
+        }
+    }
+}
+
 TEST_F (Rack, ANonFiniteSlotIsSilencedGuardedAndResetAtTheNextFrame)
 {
     specs[7].nanAtCall = 40;
@@ -563,6 +641,37 @@
     EXPECT_EQ (logs[7].processCalls - processedBefore, 2);
 }
 
+TEST_F (Rack, SwappingTwoLatencySlotsKeepsTheirSumAndMovesEachLatencyAlong)
+{
+    specs[9].gain = 0.5f;
+    specs[10].gain = 0.8f;
+    loadDelayed (0, 9, 96);
+    loadDelayed (1, 10, 200);
+    prepare();
+    const auto in = marked (9600);
+    ASSERT_EQ (delayOf (scaled (in, 0.4f), run (in), 4000), 296);
+    const auto* nine = p.unitAt (0, 9);
+    const auto* ten = p.unitAt (1, 10);
+    ASSERT_NE (nine, nullptr);
+    ASSERT_NE (ten, nullptr);
+
+    p.rackVersion.fetch_add (1);
+    ASSERT_TRUE (p.queueMove (0, 1));
+    set (jv::rack::slotId (0, "type"), 10.0f);
+    set (jv::rack::slotId (1, "type"), 9.0f);
+    p.rackVersion.fetch_add (1);
+    const auto swapped = run (in);
+    EXPECT_EQ (p.unitAt (1, 9), nine);
+    EXPECT_EQ (p.unitAt (0, 10), ten);
+    EXPECT_EQ (p.rackLatency(), 296);
+    EXPECT_EQ (delayOf (scaled (in, 0.4f), swapped, 4000), 296);
+
+    // The first slot now holds the 200 samples. Bypassed with its former 96, it would bring the
+    // delay to 192.
+    set (jv::rack::slotId (0, "bypass"), 1.0f);
+    EXPECT_EQ (delayOf (scaled (in, 0.5f), run (in), 4000), 296);
+}
+
 TEST_F (Rack, TheMoveQueueKeepsItsLastEntryFree)
 {
     prepare();
@@ -604,6 +713,25 @@
         fresh.processBlock (b, midi);
     fresh.handleAsyncUpdate();
     EXPECT_EQ (fresh.getLatencySamples(), 72) << "stays once audio runs";
+}
+
+TEST_F (Rack, TheReportedLatencyAddsUpTheSlotsAndTheLookahead)
+{
+    // 31 is no multiple of anything the rack works in, so a rounded sum would show.
+    loadDelayed (0, 9, 96);
+    loadDelayed (3, 10, 200);
+    loadDelayed (7, 11, 31);
+    prepare();
+    run (marked (4800));
+    p.handleAsyncUpdate();
+    EXPECT_EQ (p.rackLatency(), 327);
+    EXPECT_EQ (p.getLatencySamples(), 327);
+
+    set ("quality", 1.0f);
+    run (marked (4800));
+    p.handleAsyncUpdate();
+    EXPECT_EQ (p.totalLatency(), 327 + 72);
+    EXPECT_EQ (p.getLatencySamples(), 327 + 72);
 }
 
 TEST_F (Rack, QualitySwitchFadesOutHoldsAndFadesBackIn)
@@ -672,6 +800,33 @@
     EXPECT_EQ (delayOf (in, out, 1000), 272);
 }
 
+// Switching the plug-in's bypass while it plays must not move the signal in time, however many slots
+// make up the delay.
+TEST_F (Rack, SwitchingThePluginBypassKeepsTheDelayOfSeveralLatencySlots)
+{
+    specs[9].gain = 0.5f;
+    loadDelayed (0, 9, 200);
+    loadDelayed (2, 10, 96);
+    loadDelayed (5, 11, 31);
+    prepare();
+    ASSERT_EQ (p.totalLatency(), 327);
+    const auto in = marked (9600);
+    for (auto bypass : { 0.0f, 1.0f, 0.0f })
+    {
+        set ("bypass", bypass);
+        const auto out = run (in);
+        // The gain of 0.5 is heard only while the rack is.
+        const auto gain = bypass > 0.5f ? 1.0f : 0.5f;
+        EXPECT_EQ (delayOf (scaled (in, gain), out, 4000), 327) << bypass;
+    }
+
+    set ("quality", 1.0f);
+    set ("bypass", 1.0f);
+    prepare();
+    ASSERT_EQ (p.totalLatency(), 327 + 72);
+    EXPECT_EQ (delayOf (in, run (in), 1000), 327 + 72);
+}
+
 TEST_F (Rack, ExpanderKeepsSpeechAndLowersTheNoiseFloor)
 {
     prepare();
@@ -803,6 +958,31 @@
     EXPECT_EQ (p.getLatencySamples(), 256);
 }
 
+// Latencies of two running units go up, down and both at once; the rack has to settle on the new sum
+// each time.
+TEST_F (Rack, LatencyChangesInTwoSlotsSettleOnTheNewSum)
+{
+    loadDelayed (1, 9, 96);
+    loadDelayed (3, 14, 0);
+    prepare();
+    const auto in = marked (9600);
+    run (in);
+    ASSERT_EQ (p.rackLatency(), 96);
+
+    struct Case { int nine; int fourteen; };
+    for (const auto c : { Case { 96, 256 }, Case { 160, 256 }, Case { 160, 0 }, Case { 0, 512 } })
+    {
+        specs[9].latency = c.nine;
+        specs[14].latency = c.fourteen;
+        const auto out = run (in);
+        const auto sum = c.nine + c.fourteen;
+        EXPECT_EQ (p.rackLatency(), sum) << c.nine << " " << c.fourteen;
+        EXPECT_EQ (delayOf (in, out, 4000), sum) << c.nine << " " << c.fourteen;
+        p.handleAsyncUpdate();
+        EXPECT_EQ (p.getLatencySamples(), sum) << c.nine << " " << c.fourteen;
+    }
+}
+
 TEST_F (Rack, PrepareToPlayAppliesEveryQueuedMove)
 {
     set (jv::rack::slotId (0, "type"), 7.0f);
@@ -816,6 +996,32 @@
     prepare();   // the rack edit never completed, yet both moves are applied
     EXPECT_EQ (p.unitAt (2, 7), seven);
     EXPECT_TRUE (p.queueMove (3, 4));
+}
+
+TEST_F (Rack, PrepareToPlayAlignsTheLatencySlotsItMoves)
+{
+    specs[9].gain = 0.5f;
+    specs[10].gain = 0.8f;
+    loadDelayed (0, 9, 512);
+    loadDelayed (1, 10, 96);
+    prepare();
+    const auto* nine = p.unitAt (0, 9);
+    const auto* ten = p.unitAt (1, 10);
+
+    p.rackVersion.fetch_add (1);
+    ASSERT_TRUE (p.queueMove (0, 1));
+    set (jv::rack::slotId (0, "type"), 10.0f);
+    set (jv::rack::slotId (1, "type"), 9.0f);
+    // Bypassed from the start, so the first slot has to delay its own input by the 96 samples of
+    // the unit that moved in.
+    set (jv::rack::slotId (0, "bypass"), 1.0f);
+    p.rackVersion.fetch_add (1);
+    prepare();   // no audio ran since the move was queued
+    EXPECT_EQ (p.unitAt (1, 9), nine);
+    EXPECT_EQ (p.unitAt (0, 10), ten);
+    EXPECT_EQ (p.totalLatency(), 608);
+    const auto in = marked (4800);
+    EXPECT_EQ (delayOf (scaled (in, 0.5f), run (in), 2000), 608);
 }
 
 TEST_F (Rack, UnitsSeeChunksThatNeverCrossAFrameBoundary)
@@ -832,6 +1038,26 @@
     const auto& sizes = logs[7].chunkSizes;
     ASSERT_EQ (logs[7].processCalls, 6);
     EXPECT_EQ (std::vector<int> (sizes, sizes + 6), (std::vector<int> { 32, 32, 32, 4, 28, 32 }));
+}
+
+// Host buffers of any size, down to single samples, give the same delay. The middle slot is bypassed,
+// so the processor's own delay is cut into the same short chunks as the units are.
+TEST_F (Rack, TheDelayOfSeveralLatencySlotsIsTheSameForEveryHostBufferSize)
+{
+    specs[9].gain = 0.5f;
+    specs[10].gain = 0.8f;
+    loadDelayed (0, 9, 200);
+    loadDelayed (2, 10, 96);
+    loadDelayed (5, 11, 31);
+    set (jv::rack::slotId (2, "bypass"), 1.0f);
+    const auto in = marked (9600);
+    const std::vector<std::vector<int>> patterns { { 32 }, { 1 }, { 100 }, { 512 }, { 32, 7, 100, 1, 45, 64 } };
+    for (size_t i = 0; i < patterns.size(); ++i)
+    {
+        prepare();
+        EXPECT_EQ (p.totalLatency(), 327) << "pattern " << i;
+        EXPECT_EQ (delayOf (scaled (in, 0.5f), run (in, patterns[i]), 2000), 327) << "pattern " << i;
+    }
 }
 
 // The rack pass leaves an empty slot at rest alone and keeps only the sends it reads back. Beside a
